An MP3 that starts with two or more ID3v2 tags, one directly behind the other, is measured as if only the first tag were there. A large second tag can hide the audio and give a far too short length. Such files should be measured past their leading tags, as long as the tags together stay within the existing tag size limit.

WalkFrames reads a single tag size from the header at p, puts it into length, and looks for the first frame from 10 bytes before that tag's end. If another tag starts there, the search runs over its contents. A small second tag does no harm, because the real first frame is still within reach. A larger one, typically with a cover picture, pushes the audio out of the search range, or its picture data offers a false sync. The measured length is then wrong, and probably so is the end mark derived from it.

I want to step over the tags by their own sizes. Raising the search distance would be the simpler change, but it would read more picture data and so make a false sync likelier. The existing convention is that tagSize leaves out the first tag's own 10-byte header, so the first tag ends at p + 10 + tagSize. If "ID3" stands at that position, tagSize grows by 10 plus the size of the next tag. The convention then still holds for the last tag, and the frame search can stay as it is.

Take a first tag of size 1000 and a second of size 20000, with the first frame 21020 bytes after p. At present length starts at 1000 and the search begins at p + 1000, about 20000 bytes short of the audio. With the change tagSize becomes 21010, and the search meets the frame 10 bytes later. For a single tag of size 1000 followed by audio, tagSize stays 1000.

The sum has to respect kMaxTagSize, which also bounds the loop. Two tags of 300000 would give 600010, so the second is not followed and tagSize stays 300000. Looking at the next header also reads up to 19 bytes beyond the point where the frame search begins. If a block boundary falls between, the 8 bytes in m_tail are too few, so kTail has to grow; 32 is enough. A test should pin down the two-tag length, the case over the limit, and a single tag ending just before a block boundary.

@@ -60,7 +60,9 @@
     }
 
 private:
-    static constexpr size_t kTail = 8;
+    // Enough to step back from a look at the tag header that may follow a tag
+    // (19 bytes) to where the search for the first frame begins.
+    static constexpr size_t kTail = 32;
 
     void Advance() {
         std::copy(m_block.end() - kTail, m_block.end(), m_tail.begin());
@@ -124,7 +126,7 @@
     return Memoized([this] { return WalkFrames(); });
 }
 
-// Walks from the start (past an ID3v2 tag) frame by frame for as long as each
+// Walks from the start (past leading ID3v2 tags) frame by frame for as long as each
 // frame begins with the same two bytes as the first. Positions are counted as
 // the walk counts them: w within the block numbered r, where block 0 is the
 // shared buffer.
@@ -146,16 +148,33 @@
         if (Match(static_cast<size_t>(p), kId3, sizeof kId3)) {
             // The tag size: four bytes of seven bits each, not counting the
             // tag's own 10-byte header.
-            DWORD tagSize = 0;
-            for (int i = 6; i < 10; ++i) tagSize = tagSize << 7 | (in.At(p + i) & 0x7FU);
+            constexpr DWORD kTagHeader = 10;
+            const auto tagSizeAt = [&](int64_t tag) {
+                DWORD size = 0;
+                for (int i = 6; i < 10; ++i) size = size << 7 | (in.At(tag + i) & 0x7FU);
+                return size;
+            };
+            DWORD tagSize = tagSizeAt(p);
             if (tagSize > kMaxTagSize) {
                 length = kUnit;
                 SetSearching(false);
                 walk = false;
             } else {
+                // Tags that follow directly are counted in, headers included,
+                // as long as the sum stays within the limit.
+                for (;;) {
+                    const int64_t next = p + kTagHeader + tagSize;
+                    if (in.At(next) != kId3[0] || in.At(next + 1) != kId3[1] ||
+                        in.At(next + 2) != kId3[2]) {
+                        break;
+                    }
+                    const DWORD total = tagSize + kTagHeader + tagSizeAt(next);
+                    if (total > kMaxTagSize) break;
+                    tagSize = total;
+                }
                 length = tagSize;
-                // The first frame is looked for from 10 bytes before the tag's
-                // end on; the distance found is added to the length.
+                // The first frame is looked for from 10 bytes before the last
+                // tag's end on; the distance found is added to the length.
                 int64_t t = p + static_cast<int64_t>(tagSize);
                 bool found = false;
                 for (int j = 0; j < kSyncSearchBytes; ++j, ++t) {
